Every sheet row joins the input's name and line number in a temporary string, which allocates once the name is long. Report writers promise to allocate only where the output has to grow. The input cell should keep that promise, with the CSV text unchanged.

AppendSheetRow builds the input cell in a local std::string called located: it copies input, appends ':' and the digits of line, and hands the result to AppendCsvCell. When the name does not fit the string's in-place buffer, that copy is a heap allocation for each row, even if out already has plenty of room. TReportWriter documents that its members allocate only where out has to grow, and AppendSheetRow breaks this for any longer path.

The join exists because quoting is decided for the whole cell. Calling AppendCsvCell on input and then appending ":5" would be wrong for a quoted name, since the closing quote would land before the line number. Reserving space in located would still allocate, and a string kept between calls would be shared state, which the solving threads must not have. So I let the quoting code take the text and a tail as two views, decide on quotes from both, and write both straight into out. The public AppendCsvCell passes an empty tail and gives the same cells as before.

Take the input measurements-2024.tsv at line 5. Today located first holds 21 characters, more than the 15 that libstdc++ keeps in place, so it allocates; then measurements-2024.tsv:5 is copied to out. With the two views the same text reaches out directly. For a"b.tsv at line 5 both ways give "a""b.tsv:5", with the line number inside the quotes.

The tail is only ':' and digits, so it needs no doubling of quotes, but I still check it against the delimiter because AppendSheetRow accepts any char. The digits buffer has 24 bytes, and a 64-bit long takes at most 20 characters with its sign, so the leading colon fits. A test should count allocations for a long name with out reserved beforehand, and pin the input cell for a plain name, one with the delimiter and one with a double quote.

@@ -16,13 +16,20 @@
   return separator.Utf8() == "," ? ';' : ',';
 }
 
-void AppendCsvCell(std::string& out, std::string_view text, char delimiter) {
+namespace {
+
+// One CSV cell of text and then tail, which holds no double quote. The two are never joined in a
+// string of their own, so that only out may have to grow.
+void AppendCsvCell(std::string& out, std::string_view text, std::string_view tail,
+                   char delimiter) {
   // A text such as a"b comes out as "a""b", while one without special characters is copied as it
   // is.
-  const bool quoted =
-      text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string_view::npos;
+  const std::string special{delimiter, '"', '\r', '\n'};
+  const bool quoted = text.find_first_of(special) != std::string_view::npos ||
+                      tail.find_first_of(special) != std::string_view::npos;
   if (!quoted) {
     out += text;
+    out += tail;
     return;
   }
   out += '"';
@@ -30,7 +37,14 @@
     if (c == '"') out += '"';
     out += c;
   }
+  out += tail;
   out += '"';
+}
+
+}  // namespace
+
+void AppendCsvCell(std::string& out, std::string_view text, char delimiter) {
+  AppendCsvCell(out, text, {}, delimiter);
 }
 
 void AppendSheetHeader(std::string& out, char delimiter) {
@@ -48,10 +62,10 @@
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, report.Number).ptr);
   out += delimiter;
-  std::string located(input);
-  located += ':';
-  located.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
-  AppendCsvCell(out, located, delimiter);
+  digits[0] = ':';
+  const char* const end = std::to_chars(digits + 1, digits + sizeof digits, line).ptr;
+  const std::string_view tail(digits, static_cast<std::size_t>(end - digits));
+  AppendCsvCell(out, input, tail, delimiter);
   out += delimiter;
   out += OutcomeName(report.Outcome);
   out += delimiter;
